The weather files cannot be annotated. A line of explanation among the rows of either table makes `Load` fail, so someone tuning the monthly percentages has nowhere to record what a group of rows stands for. Please let a line whose first non-blank character is a semicolon count as a comment when it stands above a row of either table. In a prefixed file, also accept such lines between table 1's last row and the "-1" line that closes it. Weather files without such lines must load as they do today, and comments keep to the existing line length limit.

Both tables are read by a loop that takes exactly one line per row. Each pass calls `lines.Next(line)`, builds a `TextCursor` on the result and hands it to `ReadPercentages`, and any failure makes `Load` return false. The loop has no notion of a line that is not a row, so a line of prose among the rows is parsed as percentages and the whole load is lost.

The loss is also easy to miss. The setup of the next campaign battle calls `Load` without looking at its result and then rolls the battle conditions. `ConditionRoll` documents its letters as empty when there is no table, so a single explanatory line in the file probably shows up as a battle without condition letters, not as a message about the file. That makes a supported way of annotating the tables worth having.

Take a prefixed file whose first table has its heading, then the line "; winter rows", then the eleven rows. Today the heading is consumed, and on the first pass with `row` at 0 the cursor starts at the semicolon. No integer can be read there, so `Load` returns false. With the new reading, the first pass skips the comment and gets the first real row, and the loop still collects `kWeatherRows` rows because a comment does not advance `row`.

I want the skipping to live in `TableLines`, next to `Next`, as a separate `NextRow` that repeats `Next` until the line is not a comment. Putting the skip into `Next` itself would be shorter, but `Next` also fetches the headings. A heading is free text and could well begin with a semicolon today; if `Next` dropped it, the first row would be taken as the heading and the table would come up one row short. Keeping `Next` as it is and using `NextRow` only where a row is due avoids that.

Restricting it to row positions also makes the change additive there. A row has to begin with an integer, so a line beginning with a semicolon in that position can only fail at present. I allow blanks before the semicolon through `TrimLeft`, because people indent comments to match the rows. I leave empty lines alone: they remain a malformed row, since an empty line is as likely to be a lost row as deliberate spacing.

The end of table 1 in a prefixed file needs its own treatment. There the code takes one line as the closing line, whatever it contains, and the next one as table 2's heading. Suppose the last row is followed by "; end of visibility" and then "-1". Today the comment is taken as the closing line, "-1" becomes the heading, and the real heading of table 2 reaches the row loop, where a textual heading fails. An author would reasonably expect a comment to work in that spot too.

I cannot simply skip comments there, because the closing line is not checked and a file may already close its table with a line that starts with a semicolon. So `SkipClosingLine` looks ahead on a copy of the reader: if the comments are followed by a "-1" line, the copy's position is adopted and everything up to that line is passed. Otherwise only the one line is consumed, as now. For a file with "; end" followed directly by table 2's heading and its rows, the lookahead stops at the heading, or at the first row if the heading also starts with a semicolon. Neither is a section end, so the result is the present one. The only layouts that would read differently are a semicolon closing line followed by a heading that itself starts with "-1", or by a semicolon heading and a first row that starts with "-1", which clash with the meaning of that marker.

The plain file needs nothing similar at that point. It starts again from the beginning of the text and passes section ends to reach table 2, and a comment does not begin with "-1", so it should not disturb that count. I should still check this with a region other than 0, since the skipping code runs over other variants' rows.

Length limits carry over, because `NextRow` goes through `Next` for every line it examines. A comment above a row that is longer than `kMaxCampaignLineLength`, which is 255, therefore fails the load like any other over-long line. A file that ends in comments before all rows are read also fails, because `Next` reports the end of the text.

Tests should load a plain file with comments above the first row and between later rows of both tables, for more than one region, and expect the same rolls as from the file without them. For a prefixed file they should cover comments before the closing "-1", and a closing line that is itself a semicolon line with no "-1" after it. A comment of 256 characters above a row and a table short by one row but padded with a comment should both still give false.

@@ -3,6 +3,10 @@
  * whole text, walks it line by line through TableLines, passing "-1" section ends to reach the
  * region's variant, and fills local tables that are moved into the members only when every row has
  * been read. The roll methods then scan a month's column for the first row reaching the roll.
+ *
+ * A line whose first non-blank character is ';' is a comment where a row is due, and in a prefixed
+ * file also between table 1's last row and the "-1" that closes it. A heading is any one line, so
+ * a ';' there has no special meaning.
  */
 #include "launcher/campaign/Weather.h"
 
@@ -16,6 +20,16 @@
 
 // Anything after the "-1" on the line is ignored.
 bool IsSectionEnd(std::string_view line) { return line.substr(0, 2) == "-1"; }
+
+// Opens a comment line. No row can start with it, as a row starts with a number.
+constexpr char kCommentMark = ';';
+
+// Blanks before the mark are allowed, so a comment can be indented like the rows.
+bool IsComment(std::string_view line)
+{
+    const std::string_view text = TrimLeft(line);
+    return !text.empty() && text.front() == kCommentMark;
+}
 
 class TableLines {
 public:
@@ -30,6 +44,31 @@
         // A line longer than kMaxCampaignLineLength ends reading as if the text had run out, so
         // the table being read fails.
         return line.size() <= kMaxCampaignLineLength;
+    }
+    // The next line that is not a comment, for the places where a row is due. Comments are held to
+    // the same line length as the rows.
+    bool NextRow(std::string_view& line)
+    {
+        do {
+            if (!Next(line))
+                return false;
+        } while (IsComment(line));
+        return true;
+    }
+    // Passes the line that closes a table, with the comments before it.
+    bool SkipClosingLine()
+    {
+        std::string_view line;
+        if (!Next(line))
+            return false;
+        if (!IsComment(line))
+            return true;
+        // Any text may close a table, even one that looks like a comment. It is taken as a comment
+        // only when a "-1" line follows; otherwise it is the closing line itself.
+        TableLines ahead = *this;
+        if (ahead.NextRow(line) && IsSectionEnd(line))
+            *this = ahead;
+        return true;
     }
     // Passes the given number of section ends.
     bool SkipSections(int count)
@@ -88,7 +127,7 @@
         return false;
     for (int row = 0; row < kWeatherRows; ++row) {
         std::array<std::int32_t, 13> values {};
-        if (!lines.Next(line))
+        if (!lines.NextRow(line))
             return false;
         TextCursor cursor(line);
         if (!ReadPercentages(cursor, values))
@@ -98,8 +137,9 @@
     // Table 2: the plain file's sections 3..5 counted from the start; in a
     // prefixed file it follows table 1's closing line.
     if (prefixed) {
-        // This takes table 1's closing line; the Next below then takes table 2's heading.
-        if (!lines.Next(line))
+        // This takes table 1's closing line and any comments before it; the Next below then takes
+        // table 2's heading.
+        if (!lines.SkipClosingLine())
             return false;
     } else {
         // Restarts at the text's start: region 0 passes 3 section ends, the three table-1
@@ -112,7 +152,7 @@
         return false;
     for (int row = 0; row < kConditionRows; ++row) {
         ConditionRow values;
-        if (!lines.Next(line))
+        if (!lines.NextRow(line))
             return false;
         TextCursor cursor(line);
         if (!ReadPercentages(cursor, values.percent))
